When no usable X server is present, the GUI test support can still end the whole test process. Starting GLUT copes with an unset DISPLAY, but not with one that names a server which is not running or has no GLX. Opening a window goes on even after the start has failed, and pumping events before GLUT is started ends the process too. In these cases we want an ordinary test failure that says what is wrong, with control returned to the test. Opening a window should then give 0. Runs with a working server must behave as they do now.

`init_glut` exists partly to turn a missing display into a test failure, because `glutInit` ends the whole process when it cannot open one. The present guard only asks whether `std::getenv("DISPLAY")` returns something. That is a question about the environment, not about the server, so a variable left over from a finished session passes the guard, and `glutInit` then does exactly what the comment warns about.

The second weakness is in `open_window`, which calls `init_glut()` and drops the result. With DISPLAY unset, the failure is recorded and `false` comes back, but the function carries on to `glutCreateWindow`. freeglut treats creating a window before `glutInit` as a fatal error and exits. The careful check therefore buys one message, and the remaining tests in that process are lost anyway.

The pumping functions have the same kind of problem. `pump`, `pump_for` and `pump_until` all call `glutMainLoopEvent`, which freeglut also refuses with an exit when GLUT is not initialised. If I only made `open_window` return early, a test that pumps next would end the process one step later, so all three belong to the same change.

For the display, the reliable check is to open it. A helper, `usable_display`, keeps the existing test for an unset variable with its existing message, then calls `XOpenDisplay` with the same name. It also asks `glXQueryExtension`, because freeglut gives up in the same fatal way on a server without GLX. Each of the three cases gets its own text, and the two about a named server quote the DISPLAY value, since a stale value is hard to spot otherwise. Parsing the DISPLAY string would be no substitute, because a well-formed name says nothing about whether a server is behind it.

The probe connection needs some care. Some X servers reset themselves when their last client disconnects, and a virtual server started for one test run is a likely place for that. If I opened the display, closed it and then called `glutInit`, GLUT's connection could arrive during that reset, and the check itself would cause the failure it is meant to catch. I therefore keep the probe open until `glutInit` has returned and close it only then, when GLUT holds its own connection. On the path without GLX, the helper closes the connection itself before giving null.

For the event loop I ask GLUT whether it is initialised, through `glutGet(GLUT_INIT_STATE)`, which freeglut answers even before `glutInit`. Reusing the `done` flag from `init_glut` looks simpler, but that flag only knows about starts made through this function. Tests that drive the full program probably let the program start GLUT, and a flag would then reject pumping that works today. A small `can_pump` helper wraps the query and records a failure when the answer is no, because a silent return would hide a test that forgot to start GLUT.

The position of the guard matters in `pump_until`. Its loop tests the condition first, so a condition that already holds returns true without pumping, and that should remain so whether or not GLUT is started. I put the guard inside the loop, after the deadline check. With GLUT not started and the condition false, the function records one failure and returns false at once. Sleeping out the time limit would be pointless when no event can ever be handled. In `pump` and `pump_for` the guard goes at the top, so each call records at most one failure however many rounds it was asked for.

Take DISPLAY set to `:77` with nothing listening there. Today `std::getenv` gives a non-null pointer, the guard lets it through, and `glutInit` ends the process. With the change, `XOpenDisplay` gives null, the test fails with a message that names `:77`, `init_glut` returns false and `open_window` returns 0. With DISPLAY unset, `init_glut` already returns false today, yet `open_window` still reaches `glutCreateWindow`. Afterwards it also returns 0, and a following `pump()` with its default of 6 rounds records one failure and comes back without calling `glutMainLoopEvent`.

Zero suits the failed case because GLUT never gives it to a real window. Callers such as the glui test fixture store the id directly, and that still compiles and gets the same id when the server works. A test that wants to continue after a failed open has to check for 0 before it hands the id to GLUT, since GLUT's own calls remain fatal without initialisation. The `init_glut` contract of a clear message and false now also holds for a dead server, and `done` stays false after any failure, so the next call checks again.

A test could point DISPLAY at an unused number in a process that has not started GLUT, and expect false from `init_glut`, 0 from `open_window`, and a return from each pumping function, with the failures captured through gtest's own support for that. It should also pin that `pump_until` returns true with no failure when its condition already holds. With a live server, the existing window tests already exercise the normal path.

@@ -35,6 +35,39 @@
   return glXGetCurrentDrawable();
 }
 
+// Opens the display that glutInit is about to use. Without a usable one it records a test failure
+// and gives null: glutInit ends the whole process when it cannot open the display or finds no GLX
+// there, so these cases are caught here first.
+Display* usable_display() {
+  const char* advice =
+      "run GUI tests through ctest or scripts/with-xvfb.sh (an X server of their own)";
+  const char* name = std::getenv("DISPLAY");
+  if (!name) {
+    ADD_FAILURE() << "no DISPLAY: " << advice;
+    return nullptr;
+  }
+  Display* d = XOpenDisplay(name);
+  if (!d) {
+    ADD_FAILURE() << "cannot open DISPLAY \"" << name << "\": " << advice;
+    return nullptr;
+  }
+  if (!glXQueryExtension(d, nullptr, nullptr)) {
+    ADD_FAILURE() << "the X server at DISPLAY \"" << name << "\" has no GLX: " << advice;
+    XCloseDisplay(d);
+    return nullptr;
+  }
+  return d;
+}
+
+// Whether GLUT's event loop can run; if not, records a test failure. glutMainLoopEvent ends the
+// process when GLUT is not started. GLUT itself is asked, because it may have been started
+// without init_glut.
+bool can_pump() {
+  if (glutGet(GLUT_INIT_STATE)) return true;
+  ADD_FAILURE() << "GLUT is not started, so no events can be handled";
+  return false;
+}
+
 // Waits until the X server has handled the requests sent so far. False leaves the queued events
 // for GLUT's loop, and without a current context there is nothing to wait for.
 void sync_x() {
@@ -46,17 +79,16 @@
 bool init_glut() {
   static bool done = false;
   if (done) return true;
-  // glutInit ends the whole process when it cannot open a display, so a missing one is caught here
-  // as an ordinary test failure. As done stays false, the next call checks again.
-  if (!std::getenv("DISPLAY")) {
-    ADD_FAILURE() << "no DISPLAY: run GUI tests through ctest or scripts/with-xvfb.sh (an X server "
-                     "of their own)";
-    return false;
-  }
+  // The failure is recorded already. As done stays false, the next call checks again.
+  Display* probe = usable_display();
+  if (!probe) return false;
   int argc = 1;
   char arg0[] = "gui-test";
   char* argv[] = {arg0, nullptr};
   glutInit(&argc, argv);
+  // Closed only now that GLUT has its own connection: an X server may reset when its last client
+  // leaves, and GLUT could then fail to connect.
+  XCloseDisplay(probe);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
   // By default freeglut exits the process when a window is closed, which would end the test run.
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
@@ -65,7 +97,8 @@
 }
 
 int open_window(const std::string& title, int x, int y, int w, int h, void (*display)()) {
-  init_glut();
+  // glutCreateWindow would end the process when GLUT is not started. Zero is never a window's id.
+  if (!init_glut()) return 0;
   glutInitWindowPosition(x, y);
   glutInitWindowSize(w, h);
   int id = glutCreateWindow(title.c_str());
@@ -77,6 +110,7 @@
 }
 
 void pump(int rounds) {
+  if (!can_pump()) return;
   for (int k = 0; k < rounds; ++k) {
     glutMainLoopEvent();
     sync_x();
@@ -84,6 +118,7 @@
 }
 
 void pump_for(int ms) {
+  if (!can_pump()) return;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // The body runs before the clock is read, so even 0 ms gives one round of events.
   do {
@@ -109,6 +144,8 @@
   // and one met in the last round still counts.
   while (!cond()) {
     if (std::chrono::steady_clock::now() > end) return false;
+    // Without GLUT no event can make the condition true, so waiting longer is pointless.
+    if (!can_pump()) return false;
     glutMainLoopEvent();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
